The letterbox tests never convert renderer pixels straight back to logical units, and never fit a layout from pixel sizes alone. Cover both for every window shape already tested, so that a mistake in either, such as a stray high-DPI ratio, makes a test fail.

The loop in the mapping test sends each logical point through `toWindow` and back through `FromWindow`. That checks the path for pointer events, which arrive in window units. `Letterbox` also offers `ToLogical`, which takes renderer pixels, and a `Fit` overload that takes only the pixel width and height. Neither has a direct check here. `FromWindow` probably relies on `ToLogical` internally, but that is an implementation detail, and a test should not depend on it.

The `ToLogical` check belongs in the existing loop, because the logical points and the fitted `box` are already there. It converts with `box.ToPixel(logical)` and straight back, with no window ratio in between. Take a 2160 by 1920 output in a 1080 by 960 window, where the scale is 2 and the left offset is 540. The logical centre (270, 480) becomes pixel (1080, 960), and `ToLogical` must return (270, 480). If it wrongly applied the ratio of 2 first, x would come out as (2160 - 540) / 2 = 810. The present loop divides by the ratio before calling `FromWindow`, so it says nothing direct about that mistake.

The overload without window sizes gets its own parameterised test on `LetterboxMapping`, so it runs for the same shapes and no second table of sizes is needed. It expects the same `scale`, `offsetX` and `offsetY`, since those depend on the output pixels alone. It then passes the result of `ToPixel` directly to `FromWindow`, because with no window size given, one event unit is one pixel. For the 2160 by 1920 output this again takes (1080, 960) to (270, 480). Comparing the fit fields alone would miss a wrong ratio, so the round trip is needed as well.

Both round trips use the tolerance of 1e-3 that the loop already has, because a scale such as 1.125 leaves small float errors. I leave out `PixelWidth` and `PixelHeight`: they round to whole pixels, which is a separate question from mapping points. The existing checks stay as they are, and the name generator in the instantiation serves the new test too, since GoogleTest applies an instantiation to each parameterised test of the suite.

@@ -54,6 +54,10 @@
         Vec2 back = box.FromWindow(toWindow(logical));
         EXPECT_NEAR(back.x, logical.x, 1e-3f) << c.name;
         EXPECT_NEAR(back.y, logical.y, 1e-3f) << c.name;
+        // ToLogical takes renderer pixels, so it undoes ToPixel without the window ratio.
+        Vec2 fromPixel = box.ToLogical(box.ToPixel(logical));
+        EXPECT_NEAR(fromPixel.x, logical.x, 1e-3f) << c.name;
+        EXPECT_NEAR(fromPixel.y, logical.y, 1e-3f) << c.name;
     }
     // A click on a bar lands outside the layout, so no widget can take it.
     if (c.offsetX > 0) {
@@ -65,6 +69,21 @@
     if (c.offsetY > 0) {
         EXPECT_LT(box.FromWindow({10.0f, 1.0f}).y, 0.0f);
         EXPECT_GT(box.FromWindow({10.0f, static_cast<float>(c.windowHeight) - 1.0f}).y, 960.0f);
+    }
+}
+
+// Without window sizes, event units are renderer pixels. In the high-DPI case the layout's centre is
+// pixel (1080, 960), which must map to (270, 480) without being doubled first.
+TEST_P(LetterboxMapping, FitsFromPixelSizesAlone) {
+    const WindowCase& c = GetParam();
+    Letterbox box = Letterbox::Fit(c.pixelWidth, c.pixelHeight);
+    EXPECT_FLOAT_EQ(box.scale, c.scale);
+    EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
+    EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
+    for (Vec2 logical : {Vec2{0, 0}, Vec2{540, 960}, Vec2{270, 480}}) {
+        Vec2 back = box.FromWindow(box.ToPixel(logical));
+        EXPECT_NEAR(back.x, logical.x, 1e-3f) << c.name;
+        EXPECT_NEAR(back.y, logical.y, 1e-3f) << c.name;
     }
 }
 
